The install and manual page tests say the same things several times over. The layout of an installed copy is spelled out for the staging prefix and again for the unpacked package. The path of the source manual page appears in three places, and each test for whether some text is present repeats the same comparison with npos. The loop that reads the README's exit status table tests its in-table flag in three of its four branches. Please have each of these stated once and make the table reading easy to follow, with the same things still checked.

The two install tests ask the same question of two trees: does the copy under this prefix start, and did the right manual page go in with it. Today that question is split between ExpectStarts, which takes the path of the program, and ExpectManPage, which takes the path of the compressed page. Each caller therefore has to know that the program is in bin and the page in share/man/man1, and has to remember to make both calls. If a third kind of package came along, it would be easy to copy one call and forget the other.

I want a single ExpectInstalled that takes the prefix and derives both paths itself. For the staging install the prefix is already in a variable. For the unpacked package it is Path("root/usr"). Path joins the test folder, a slash and the name, so appending "/bin/velda" to Path("root/usr") gives the same string as the present Path("root/usr/bin/velda"). The same holds for the page under share/man/man1.

I considered keeping ExpectStarts and ExpectManPage and having a third helper call them both. That leaves three functions where one is enough, because neither half is of use to these tests without the other. Merging them keeps the order: first the run with --version and its three expectations, then the gzip run. The version expectations are non-fatal today and have to stay so, which means that a program that does not start still lets the manual page be checked. The ASSERT_EQ on the gzip status only leaves the helper, as it does now, so the calling test goes on in the same way.

The merged helper has two results alive at once, so calling both of them r no longer works. I name them version and page, which also makes the failure output easier to read, since gtest prints the expression that failed. The path of the compressed page keeps the name installed and is still streamed when the contents differ.

The source page is read through the same ReadAll call with the same path in the installed-page check, in Section and in the version check at the end. A small ManPage function gives that path one home. I do not cache the text: the file is read a handful of times in a whole run, and a static copy would only add state to explain. In Section the range-for still iterates over the vector that Lines returns by value, so the temporary string passed to Lines can safely go away once that call is done.

The next repetition is the comparison of find with std::string::npos. It stands in the banner check, the Package and Version fields, the readelf output, the loop over libraries, the libstdc++6 comparison and the version in the manual page. In all of these only presence matters, so a Contains function returning bool says what is meant. The libstdc++6 line gains most, because it now compares a find result with npos and then compares that bool with sharedRuntime.

The search for "Depends: " is different. Its position is used afterwards, so it keeps its find and its ASSERT_NE. Forcing it through Contains would mean searching twice. One visible effect of the change is in the failure text: where gtest now reports that two positions are equal, it will report that Contains with its arguments was false. The streamed text, such as fields.out or the Depends line, still follows, and that is the part someone needs when diagnosing a failure.

The README loop is the one place where the logic itself is awkward. Three of its four branches mention inTable, and one of them declares a smatch inside a condition that also tests the flag and the regular expression. To see what happens before the table, a reader has to evaluate all four. I would rather settle that case first: while not in the table, the only question is whether this line is the heading. After that the flag is known to be true and need not be tested again. Section already treats its .SH lines in a similar way, setting its flag by a comparison and continuing.

Take four consecutive lines as an example: the heading "| status | when |", a rule "|---|---|", a row "| 2 | a bad `--port` value |" and an empty line. The present loop sets inTable on the heading, skips the rule, stores the pair "2" and "a bad --port value", and breaks at the empty line. The new loop does the same: the heading turns the flag on, the rule is skipped, the row matches and loses its backquotes, and the empty line fails the match and ends the loop. A line before the heading, for instance "| 1 | other |", is ignored by both.

There is one input on which the two differ. If the heading line were repeated inside the table, the present code would skip it, while the new code would take it as a row with "status" and "when". That would be a mistake in the README, and the comparison with the manual page would then most likely fail, which seems the better outcome. If the heading is missing altogether, both versions give an empty list, and the ASSERT_GT on more than 5 rows still catches it.

I also move that loop into a function of its own, ReadmeExitStatus, placed directly before the test that needs it. The test then reads as the comparison it is: the items of the EXIT STATUS section against the rows of the README. Using std::find on the heading and stepping over two lines would be shorter, but it needs care when the heading is the last line, and it would assume exactly one rule line. The loop has neither problem.

No new test is called for, since these are the tests and what they pin down should not move. What I have to confirm is that every expectation survives: status, banner and empty error output for the program, byte equality for the page, both package fields, the four libraries, the runtime dependency in both directions, the table and the version string. The size comparison after the install loop still names bin/velda for both copies, which is fine, because it compares two files and does not check one installed tree.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The manual page of the sources.
+std::string ManPage() { return ReadAll(VELDA_SOURCE_DIR "/man/velda.1"); }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class VeldaInstall : public VeldaFolder {
  protected:
   VeldaInstall() : VeldaFolder("velda-install") {}
@@ -29,18 +36,18 @@
     return RunProcess(argv, {"DESTDIR", "XDG_STATE_HOME=" + Path("state"), "VELDA_SIMULATE=1"},
                       Path("run"));
   }
-  // The program at path starts, checks itself and shows the banner.
-  void ExpectStarts(const std::string& program) {
-    const RunResult r = Run({program, "--version"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Version " VELDA_VERSION), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
-  }
-  // The manual page that went in, uncompressed, is the one of the sources.
-  void ExpectManPage(const std::string& installed) {
-    const RunResult r = Run({"gzip", "-dc", installed});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == ReadAll(VELDA_SOURCE_DIR "/man/velda.1")) << installed;
+  // The copy under prefix: the program starts, checks itself and shows the banner, and the
+  // manual page that went in, uncompressed, is the one of the sources.
+  void ExpectInstalled(const std::string& prefix) {
+    const RunResult version = Run({prefix + "/bin/velda", "--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(Contains(version.out, "Version " VELDA_VERSION)) << version.out;
+    EXPECT_EQ(version.err, "");
+
+    const std::string installed = prefix + "/share/man/man1/velda.1.gz";
+    const RunResult page = Run({"gzip", "-dc", installed});
+    ASSERT_EQ(page.status, 0) << page.err;
+    EXPECT_TRUE(page.out == ManPage()) << installed;
   }
 };
 
@@ -52,8 +59,7 @@
     if (strip) argv.push_back("--strip");
     const RunResult r = Run(argv);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ExpectStarts(prefix + "/bin/velda");
-    ExpectManPage(prefix + "/share/man/man1/velda.1.gz");
+    ExpectInstalled(prefix);
   }
   // The strip did rewrite the file: without the second stamp it would not start.
   EXPECT_LT(fs::file_size(Path("stripped/bin/velda")), fs::file_size(Path("plain/bin/velda")));
@@ -70,8 +76,8 @@
 
   RunResult fields = Run({"dpkg-deb", "--field", deb, "Package", "Version", "Depends"});
   ASSERT_EQ(fields.status, 0) << fields.err;
-  EXPECT_NE(fields.out.find("Package: velda\n"), std::string::npos) << fields.out;
-  EXPECT_NE(fields.out.find("Version: " VELDA_VERSION "\n"), std::string::npos) << fields.out;
+  EXPECT_TRUE(Contains(fields.out, "Package: velda\n")) << fields.out;
+  EXPECT_TRUE(Contains(fields.out, "Version: " VELDA_VERSION "\n")) << fields.out;
   // What the program links, as dpkg-shlibdeps names it.
   const std::size_t depends = fields.out.find("Depends: ");
   ASSERT_NE(depends, std::string::npos) << fields.out;
@@ -79,15 +85,14 @@
   // The C++ runtime is a dependency only of a build that links it as a shared library.
   const RunResult dynamic = Run({"readelf", "-d", VELDA_BUILD_DIR "/velda"});
   ASSERT_EQ(dynamic.status, 0) << dynamic.err;
-  const bool sharedRuntime = dynamic.out.find("[libstdc++.so.6]") != std::string::npos;
+  const bool sharedRuntime = Contains(dynamic.out, "[libstdc++.so.6]");
   for (const char* library : {"libc6", "libncursesw6", "libtinfo6", "zlib1g"})
-    EXPECT_NE(line.find(std::string(" ") + library + " (>= "), std::string::npos)
+    EXPECT_TRUE(Contains(line, std::string(" ") + library + " (>= "))
         << library << " missing in " << line;
-  EXPECT_EQ(line.find(" libstdc++6 (>= ") != std::string::npos, sharedRuntime) << line;
+  EXPECT_EQ(Contains(line, " libstdc++6 (>= "), sharedRuntime) << line;
 
   ASSERT_EQ(Run({"dpkg-deb", "-x", deb, Path("root")}).status, 0);
-  ExpectStarts(Path("root/usr/bin/velda"));
-  ExpectManPage(Path("root/usr/share/man/man1/velda.1.gz"));
+  ExpectInstalled(Path("root/usr"));
 }
 
 // ---- the manual page ----
@@ -109,7 +114,7 @@
 std::vector<std::string> Section(const std::string& name) {
   std::vector<std::string> lines;
   bool in = false;
-  for (const std::string& line : Lines(ReadAll(VELDA_SOURCE_DIR "/man/velda.1"))) {
+  for (const std::string& line : Lines(ManPage())) {
     if (line.rfind(".SH ", 0) == 0) {
       in = line == ".SH " + name;
       continue;
@@ -151,28 +156,34 @@
   EXPECT_TRUE(helped.count("--save") && helped.count("--compare")) << help.out;
 }
 
+// The rows of the README's exit status table, up to the first line that is not one: the
+// status, and its text without backquotes.
+std::vector<std::pair<std::string, std::string>> ReadmeExitStatus() {
+  std::vector<std::pair<std::string, std::string>> rows;
+  const std::regex row(R"(^\| (.+?) \| (.+) \|$)");
+  bool inTable = false;
+  for (const std::string& line : Lines(ReadAll(VELDA_SOURCE_DIR "/README.md"))) {
+    if (!inTable) {
+      inTable = line == "| status | when |";
+      continue;
+    }
+    if (line.rfind("|---", 0) == 0) continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) break;
+    std::string when = m[2];
+    std::erase(when, '`');
+    rows.emplace_back(m[1], when);
+  }
+  return rows;
+}
+
 TEST(VeldaManPage, HoldsTheExitStatusTableOfTheReadmeAndTheVersion) {
-  std::vector<std::pair<std::string, std::string>> readme;
-  bool inTable = false;
-  const std::regex row(R"(^\| (.+?) \| (.+) \|$)");
-  for (const std::string& line : Lines(ReadAll(VELDA_SOURCE_DIR "/README.md"))) {
-    if (line == "| status | when |") {
-      inTable = true;
-    } else if (inTable && line.rfind("|---", 0) == 0) {
-      continue;
-    } else if (std::smatch m; inTable && std::regex_match(line, m, row)) {
-      std::string when = m[2];
-      std::erase(when, '`');
-      readme.emplace_back(m[1], when);
-    } else if (inTable) {
-      break;
-    }
-  }
+  const auto readme = ReadmeExitStatus();
   ASSERT_GT(readme.size(), 5u);
   EXPECT_EQ(Items(Section("EXIT STATUS")), readme);
 
-  const std::string page = ReadAll(VELDA_SOURCE_DIR "/man/velda.1");
-  EXPECT_NE(page.find("\"velda " VELDA_VERSION "\""), std::string::npos) << page.substr(0, 80);
+  const std::string page = ManPage();
+  EXPECT_TRUE(Contains(page, "\"velda " VELDA_VERSION "\"")) << page.substr(0, 80);
 }
 
 }  // namespace
